The test helpers that read text and attributes back from the page accept any row or column number. A number outside the 25 by 80 page reads memory beyond its cells, so a test that miscalculates a position can compare garbage, crash or even pass. Such a read should fail clearly, naming the offending number and the allowed range, while positions on the page read as before.

`row_text` passes its `row` straight to `page.row(row)`, and `attribute_at` passes both of its numbers straight to `page.at(row, column)`. `Page` counts rows and columns from 1 and subtracts 1 to index its arrays without any check. A row of 0 or 26, or a column of 0 or 81, is therefore undefined behaviour. `row_trimmed` has the same weakness, because it takes its text from `row_text`.

Tests can easily arrive at such a number, because some of them compute the position. One reads `row_text(page, stop - 2)`, where `stop` is a row that was probably searched for earlier. If that search yields 0 when the text is absent, the helper is asked for row -2. The test should then say that the row does not exist, but today it compares whatever bytes lie outside the cells, and the real mistake is hidden behind a confusing mismatch or a crash.

I considered returning an empty string for a row that is off the page, but that would be worse than it looks. Several tests expect `row_trimmed` to give an empty string for a blank row, so a wrong row number would satisfy them silently. `attribute_at` has no spare value either, since any byte can be a real attribute. Throwing `std::out_of_range` fits all three helpers and keeps their signatures. GoogleTest normally reports an escaping exception as a failure together with its message; whether the test build keeps exceptions enabled still has to be checked. The test framework's own failure macros would tie these helpers to it and would still leave a value to return. Putting the check in `Page` would change the program itself for the sake of a mistake in a test.

A small local function, `require_on_page`, takes the name of the coordinate, its value and the last valid number, so rows and columns share one rule and one wording. With `row_text(page, -2)`, the present code indexes far outside the row array; the new code throws "row -2 is not on the page (1 to 25)". With `attribute_at(page, 1, 81)`, the present code reads one cell past the end of row 1, which in practice is likely to be the first cell of row 2 and so a plausible attribute. The new code throws "column 81 is not on the page (1 to 80)". When both numbers are wrong, the row is reported, since it is checked first.

The limits come from `kScreenRows` and `kScreenColumns`, and both ends are inclusive, so rows 1 and 25 and columns 1 and 80 remain readable and give the same results. A test should pin those four edges, then expect the exception for 0 and for one past the end in each direction. It should also cover `row_trimmed` with row 0, because that is the case where an empty result would be mistaken for a blank row.

@@ -7,9 +7,22 @@
  */
 #include "support/scripted_platform.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace bonferroni::test_support {
+
+namespace {
+
+// The page indexes its cells unchecked, so a position a test got wrong would read memory outside
+// them. `what` names the coordinate in the message; valid values run from 1 to `last`.
+void require_on_page(const char* what, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                          " is not on the page (1 to " + std::to_string(last) + ")");
+}
+
+}  // namespace
 
 void ScriptedPlatform::type(std::string_view text) {
   for (char c : text) script_.push_back(Event{false, Key::from_byte(static_cast<std::uint8_t>(c))});
@@ -114,18 +127,23 @@
 }
 
 std::string row_text(const Page& page, int row) {
+  require_on_page("row", row, kScreenRows);
   std::string text;
   for (const PageCell& cell : page.row(row)) text.push_back(static_cast<char>(cell.character));
   return text;
 }
 
 std::string row_trimmed(const Page& page, int row) {
+  // A row off the page throws here rather than giving "", which would pass for a blank row.
   std::string text = row_text(page, row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 std::uint8_t attribute_at(const Page& page, int row, int column) {
+  // Column 81 would otherwise tend to read the first cell of the next row, a believable answer.
+  require_on_page("row", row, kScreenRows);
+  require_on_page("column", column, kScreenColumns);
   return page.at(row, column).attribute;
 }
 
